The arc and arrow routines are harder to read than what they do. In usarrow1 the shaft fraction 0.6 appears four times, and each end point is fetched again through an i - 1 index, so changing the arrow's proportions means keeping several lines in step. In usacircle the console report for an arc that cannot be sampled sits in the middle of the sampling code, among temporaries that serve a single use. Please simplify both routines so that each proportion and each step is stated once. Drawn coordinates, message texts and their order must stay exactly as they are.

In usarrow1 the loop counts from 1 to n and reads x1, y1, x2 and y2 with i - 1 everywhere. The arrow has a simple shape: a shaft covering 0.6 of the way from start to tip, then a triangle whose base half-width is a quarter of the shaft length. The code hides this, because it computes 0.6f * dx for bx and again inside py, and 0.6f * dy for by and again, negated, inside px. Anyone who changes the shaft to 0.7 has to find four constants, and missing one silently gives a head whose width no longer matches the shaft.

In usacircle the trouble is different. The guard for non-finite values is followed by eight lines of console output, so the step from mr to the point count is separated from the computation of mr by a message box. Around it stand twopi and prod, each used once, then m0, which exists only to be compared with mp, and b0 and b1, which are plain copies of a0 and a1.

For the arrow I name the shaft vector once, as ux and uy, and derive both the base point and the half-width from it. The start and the tip become four locals read at the top of the loop, which lets the index run from 0 like the arrays themselves. I considered named constants for 0.6 and 0.25, but once each proportion stands in one commented place, a constant adds a name without adding information.

The results have to be identical, so I check the arithmetic rather than trust the algebra. Multiplying by -0.6f gives exactly the negation of multiplying by 0.6f, since rounding to nearest is symmetric in sign. Hence 0.25f * (-0.6f * dy) equals -0.25f * (0.6f * dy), including the sign of a zero. The sums bx + px, bx - px and their y counterparts keep their operands and order. For an arrow from (1, 2) to (5, 2), the present lines give dx = 4 and dy = 0, a base at about (3.4, 2) and a py of about 0.6, so the head corners are near (3.4, 2.6) and (3.4, 1.4) with the tip at (5, 2). The new lines give a ux of about 2.4 and a uy of 0, and arrive at the same four head points.

For the arc I move the box into a small function beside kArcId, in the anonymous namespace. The folder's shared helpers already have a box function of this sort, bad_axis_box, so the pattern is familiar. I keep it local because its text is specific to this routine. It still calls warninghead before it reads iocom.IUNITOUT, so the order of effects is unchanged, and the a0, a1 and n lines use the same formatting calls. The return stays in usacircle, where the reader needs to see that nothing is drawn.

The point count becomes the smaller of trunc_int(mr) and mp + 1. That is the same function as the present conditional: a truncated value above mp gives mp + 1, and anything else passes through. With mp at 1000, a full turn with n = 1500 yields 1001 before and after, so scptnp still receives a count beyond the buffer and can issue its warning. A simple clamp to mp would look neater but would lose that warning. With a1 = 1e30 and n = -1000000, mr is a huge negative number, trunc_int holds it at -2147483520, and both forms hand that value to scptnp. std::min needs the algorithm header, which I include directly.

The copies b0 and b1 can go because a0 and a1 are parameters taken by value. scptif writes its final values back into its arguments, but those are the function's own variables, so no caller sees the change. The point computation after scptend starts from p.pti and p.ptd, not from the angles. The box does print the angles, but that happens before scptif is called.

Folding prod and twopi into one expression keeps the evaluation order: the product is formed first and then divided by anglerad.twopi. I leave the finiteness condition as it stands, since it checks mr together with the centre and the radius, and which inputs are refused must not change.

No caller has to change. The fault and axis symbols pass single arrows by address, and the Mohr display passes its own point count for arcs. The existing tests already draw two arrows and zero arrows, a 1500-point circle, the 1e30 angles with both signs of n, and a NaN angle. Those are the cases that matter here, so they should pass unmodified. If I wanted one more check, it would be a slanted arrow with both components nonzero, pinning all four head points, because that is where a sign slip in px or py would show.

@@ -1,5 +1,6 @@
 #include "figures/circles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/boxes.hpp"
@@ -15,6 +16,18 @@
 
 namespace {
 const Ident kArcId{"usacircle", " 2.0", "2016-10-18"};
+
+// The warning box of an arc that cannot be sampled; nothing is drawn.
+void no_arc_box(float a0, float a1, int n) {
+    warninghead(kArcId);
+    const int u = iocom.IUNITOUT;
+    say(u, "a0 =", g12(a0));
+    say(u, "a1 =", g12(a1));
+    say(u, "n  =", fi(n, 9));
+    say(u, "==> CANNOT SAMPLE THE ARC");
+    say(u, "==> NOTHING DRAWN");
+    warningtail00();
+}
 }  // namespace
 
 void uscircle(float xc, float yc, float radius, int n) {
@@ -22,29 +35,18 @@
 }
 
 void usacircle(float xc, float yc, float radius, float a0, float a1, int n) {
-    const float twopi = anglerad.twopi;
-    const float prod = std::fabs(a1 - a0) * static_cast<float>(n);
-    const float mr = prod / twopi;
+    const float mr = std::fabs(a1 - a0) * static_cast<float>(n) / anglerad.twopi;
     if (!std::isfinite(mr) || !std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(radius)) {
         // Angles or centre that are no finite numbers give no points to draw.
-        warninghead(kArcId);
-        const int u = iocom.IUNITOUT;
-        say(u, "a0 =", g12(a0));
-        say(u, "a1 =", g12(a1));
-        say(u, "n  =", fi(n, 9));
-        say(u, "==> CANNOT SAMPLE THE ARC");
-        say(u, "==> NOTHING DRAWN");
-        warningtail00();
+        no_arc_box(a0, a1, n);
         return;
     }
     // A count beyond the buffer is cut by the point-count setter (with its
     // warning), a negative one reset to 1 (with its error), before either
     // could pass the integer range.
-    const int m0 = trunc_int(mr);
-    int m = m0 > mp ? mp + 1 : m0;
+    int m = std::min(trunc_int(mr), mp + 1);
     scptnp(m, 1);
-    float b0 = a0, b1 = a1;
-    scptif(b0, b1, 1);
+    scptif(a0, a1, 1);
     scptend(101, 1);
     PtBlock& p = ptblock;
     p.pt = p.pti - p.ptd;
@@ -58,17 +60,20 @@
 }
 
 void usarrow1(const float* x1, const float* y1, const float* x2, const float* y2, int n) {
-    for (int i = 1; i <= n; ++i) {
-        const float dx = x2[i - 1] - x1[i - 1];
-        const float dy = y2[i - 1] - y1[i - 1];
-        const float bx = x1[i - 1] + 0.6f * dx;
-        const float by = y1[i - 1] + 0.6f * dy;
-        const float px = 0.25f * (-0.6f * dy);
-        const float py = 0.25f * (0.6f * dx);
-        const float sx[2] = {x1[i - 1], bx}, sy[2] = {y1[i - 1], by};
+    for (int i = 0; i < n; ++i) {
+        const float xs = x1[i], ys = y1[i], xt = x2[i], yt = y2[i];
+        // The shaft: 0.6 of the way from the start to the tip.
+        const float ux = 0.6f * (xt - xs);
+        const float uy = 0.6f * (yt - ys);
+        const float bx = xs + ux;
+        const float by = ys + uy;
+        // Half the base of the head: a quarter of the shaft, square to it.
+        const float px = -0.25f * uy;
+        const float py = 0.25f * ux;
+        const float sx[2] = {xs, bx}, sy[2] = {ys, by};
         usline(sx, sy, 2);
-        const float hx[4] = {bx + px, bx - px, x2[i - 1], bx + px};
-        const float hy[4] = {by + py, by - py, y2[i - 1], by + py};
+        const float hx[4] = {bx + px, bx - px, xt, bx + px};
+        const float hy[4] = {by + py, by - py, yt, by + py};
         usline(hx, hy, 4);
     }
 }
